The API endpoint is documented to refuse a request list holding a code the game does not have, but it hands such a list to the game rules anyway. It should answer it like any other unreadable list, so that the rules get only codes they know.

The endpoint's contract says that the request list is checked before the rules see it, and one of those checks is that every code is known. The present code does not make that check. Once parseRequestList succeeds, items goes straight to m_rules.apply. The parser is documented to check the shape of the list: an object, a bounded number of items, six-digit names, no code twice and JSON parameters. It says nothing about whether a six-digit code exists. What happens to an unknown code is therefore left to apply, and any refusal from there carries the rules' own status, title and message.

GameRules already exposes a static isKnownCode, so the endpoint can ask it without keeping a second catalogue that could drift. I put the loop in a small helper beside refuse and call it between the parse and apply. Teaching the parser about codes would tie a purely syntactic reader to the rules. Relying on apply alone would leave the documented check out of the endpoint. The rules probably refuse an unknown code themselves, which still has to be checked, but the endpoint's answer should not depend on that.

Take the list {"999999":{}}, assuming isKnownCode rejects 999999. Today it parses, apply receives one item, and the reply is whatever the rules decide. With the check, the reply is status 2, title "Request refused" and message "The game sent a request the server cannot read.", and apply is not called. The list {"010003":{}} holds a code the game uses, so it passes the check and reaches apply as it does now.

A list that mixes a known and an unknown code is refused whole, which fits the rule that a list is kept together or not at all. An empty list has no code to reject, so it still goes on to apply. I reuse the message of the failed parse because the player's situation is the same in both cases. A test should send an unknown six-digit code, alone and after a known one, and pin the status, the message and an unchanged account count.

@@ -21,6 +21,17 @@
 
 HttpResponse refuse(const char* message) {
     return answerStatus(2, kRefusedTitle, message);
+}
+
+// parseRequestList checks only the form of a code (six digits); which codes exist is known to
+// the rules.
+bool allCodesKnown(const std::vector<RequestItem>& items) {
+    for (const RequestItem& item : items) {
+        if (!GameRules::isKnownCode(item.code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +83,11 @@
     if (!parseRequestList(list->second, kMaxItems, items, problem)) {
         return refuse("The game sent a request the server cannot read.");
     }
+    // One unknown code refuses the whole list before any of its items reaches the rules. The
+    // player gets the same answer as for a list that does not parse.
+    if (!allCodesKnown(items)) {
+        return refuse("The game sent a request the server cannot read.");
+    }
     GameRules::Answer answer = m_rules.apply(accountId, now, items);
     // The rules refuse with their own status, title and message, which go out unchanged.
     if (answer.status != 0) {
